Rotating an 8-bit picture with a corner colour does not honour that colour. FreeImage takes the fill of an 8-bit bitmap as a single palette index, so red corners on a greyscale picture come out black. When the turn leaves corners to fill, they should have the requested r, g, b. A greyscale picture without transparency that gets a grey fill should stay 8-bit. Other 8-bit pictures may come back as 24-bit, or as 32-bit with the given alpha if they carry transparency. Turns by multiples of 90 degrees should keep returning what they return now.

The coloured rotate overload fills an RGBQUAD from r, g, b and extra and passes its address to FreeImage_Rotate, whatever the depth of the bitmap. The library has no type information for that pointer. It interprets the bytes according to the pixel format of the source: four bytes for a 32-bit bitmap, three for a 24-bit one, and a single byte for an 8-bit one. The RGBQUAD therefore suits the first two formats, but not the third.

For an 8-bit bitmap that single byte is a palette index, and it is simply the first byte of the RGBQUAD. In the blue-first layout that bitmap.h describes, this is the blue value. Red, green and extra have no influence on the result. Take an 8-bit greyscale ramp turned by 45 degrees with the colour 255, 0, 0. The byte read is 0, index 0 is black, and the corners become black instead of red.

Greyscale fills are not safe either. On a ramp where index 0 is white, a white fill of 255, 255, 255 selects index 255, which is black there. On a colour palette the same fill selects whatever entry 255 happens to hold. Only an ordinary black-to-white ramp with a grey fill gives the right answer today, because there the index and the grey level coincide.

The cheapest remedy would be to convert every 8-bit source to 24 bits before turning it. That gives correct corners, but it triples the pixel data of a plain greyscale picture even when the fill is a grey that the ramp already contains. So I keep that case in 8 bits: greyIndexOf returns r for FIC_MINISBLACK and 255 - r for FIC_MINISWHITE. The white fill on the inverted ramp then passes index 0, which is white.

For a colour palette I could search for the nearest entry and pass its index. I decide against it for two reasons. The nearest entry may still be far from the requested colour, and an oblique rotation blends neighbouring sample values, which means little when those samples are indices into an arbitrary palette. Expanding to true colour avoids both problems. The same route serves a non-grey fill on a greyscale ramp, so the red example now yields a 24-bit result with red corners.

Transparency needs separate care. An 8-bit bitmap can have a transparency table, and a conversion to 24 bits would lose it. expandPalette therefore chooses FreeImage_ConvertTo32Bits when FreeImage_IsTransparent says so, and then the extra argument becomes the alpha of the corners. For the same reason greyIndexOf declines a transparent bitmap even if the fill is grey: with an index, the corner alpha would come from the table and extra would still be ignored.

A turn by a multiple of 90 degrees uncovers no corners, so there is no colour to fit and no reason to change the depth. uncoversCorners tests this with std::fmod, and a negative quarter turn also passes correctly because negative zero compares equal to zero. Such turns go to the same FreeImage_Rotate call with the same RGBQUAD as now, as do bitmaps that are not standard 8-bit ones. An empty Bitmap reports the type Unknown, so it takes that path as well. If the expansion itself fails, the function returns an empty Bitmap, which is how the conversions already signal failure.

What a caller can notice is the depth of the result: an 8-bit source may now come back with 24 or 32 bits after an oblique turn. The rotate operation passes its colour with an extra of 0, and it also uses convertTo24Bits, so it probably handles true colour results without trouble; whether anything after it relies on 8 bits still has to be checked. The comment at the top says the calls are wrapped one to one, which no longer holds for this overload, so it has to name the exception.

Tests should check pixels and depth together. A greyscale ramp turned by 45 degrees with 255, 0, 0 should give 24 bits and a red corner, and with 200, 200, 200 it should stay 8-bit with corner index 200. An inverted ramp with a white fill should give corner index 0. A palette picture with a transparency table and an extra of 0 should give 32 bits and a corner alpha of 0. Finally, a palette picture turned by 90 degrees should remain 8-bit.

@@ -1,5 +1,6 @@
 /*
- * Wraps FreeImage's picture calls one to one. The conversions, rescale, rotations, copyRect and
+ * Wraps FreeImage's picture calls one to one, except that the rotation with a corner colour first
+ * fits the colour or the bitmap when that is 8-bit. The conversions, rescale, rotations, copyRect and
  * allocateRgba hand back whatever bitmap FreeImage returns, wrapped in a Bitmap. adjustColors and
  * the flips change the given bitmap and turn FreeImage's BOOL into a bool. ResizeFilter is
  * translated to FreeImage's filter codes in one place.
@@ -7,6 +8,9 @@
 #include "image/transforms.h"
 
 #include <FreeImage.h>
+
+#include <cmath>
+#include <optional>
 
 namespace quorbix {
 namespace {
@@ -23,6 +27,31 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer; bicubic is then used.
   return FILTER_BICUBIC;
+}
+
+// Whether a turn by `angle` degrees leaves corners to fill; a multiple of 90 leaves none.
+bool uncoversCorners(double angle) { return std::fmod(angle, 90.0) != 0.0; }
+
+// Whether the pixels are 8-bit palette indices, greyscale ramps included.
+bool isIndexed8(const Bitmap& image) { return image.type() == SampleType::Standard && image.bpp() == 8; }
+
+// The index that shows r, g, b in an 8-bit greyscale bitmap. Empty when the colour is not a grey,
+// the palette is not a grey ramp, or the bitmap has transparency, which an index cannot set.
+std::optional<uint8_t> greyIndexOf(const Bitmap& image, uint8_t r, uint8_t g, uint8_t b) {
+  if (r != g || g != b) return std::nullopt;
+  if (FreeImage_IsTransparent(image.get()) != FALSE) return std::nullopt;
+  switch (FreeImage_GetColorType(image.get())) {
+    case FIC_MINISBLACK: return r;
+    case FIC_MINISWHITE: return static_cast<uint8_t>(255 - r);
+    default: return std::nullopt;
+  }
+}
+
+// The bitmap in true colour, which can hold any corner colour: 32-bit when it has transparency, so
+// that this is kept, and 24-bit otherwise.
+Bitmap expandPalette(const Bitmap& image) {
+  if (FreeImage_IsTransparent(image.get()) != FALSE) return Bitmap(FreeImage_ConvertTo32Bits(image.get()));
+  return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
 }
 
 }  // namespace
@@ -46,6 +75,14 @@
 Bitmap rotate(const Bitmap& image, double angle) { return Bitmap(FreeImage_Rotate(image.get(), angle, nullptr)); }
 
 Bitmap rotate(const Bitmap& image, double angle, uint8_t r, uint8_t g, uint8_t b, uint8_t extra) {
+  // FreeImage reads the fill of an 8-bit bitmap as one palette index, not as a colour.
+  const bool fitFill = isIndexed8(image) && uncoversCorners(angle);
+  if (fitFill) {
+    if (const std::optional<uint8_t> index = greyIndexOf(image, r, g, b)) {
+      const uint8_t fill = *index;
+      return Bitmap(FreeImage_Rotate(image.get(), angle, &fill));
+    }
+  }
   // The fields are set by name, so the r, g, b order of the arguments holds whatever order RGBQUAD
   // stores them in.
   RGBQUAD background{};
@@ -53,6 +90,12 @@
   background.rgbGreen = g;
   background.rgbRed = r;
   background.rgbReserved = extra;
+  if (fitFill) {
+    // No index is sure to show this colour, so the picture is turned in true colour.
+    const Bitmap expanded = expandPalette(image);
+    if (!expanded) return Bitmap();
+    return Bitmap(FreeImage_Rotate(expanded.get(), angle, &background));
+  }
   return Bitmap(FreeImage_Rotate(image.get(), angle, &background));
 }
 
